The light that passes over the loading placeholders moves from left to right even when the interface is laid out from right to left, so there it runs against the reading direction. In a right-to-left layout the light should sweep from right to left, as a true mirror image including its slant. Left-to-right layouts should look as they do today.

The horizontal position of the band comes from one value, the result of bandOffset(), which climbs from -(width + 120) to width + 120 over 1.35 s. drawBand() adds that value to width / 2 to get the centre, and then rotates by kTiltDegrees, a constant positive angle. Neither step asks which way the widget is laid out. The light therefore enters at the left edge and leaves at the right one, whatever the text direction is.

I keep bandOffset() as a measure of progress along the reading direction and apply a sign where the centre is computed. The sign comes from get_direction() on the group: -1 for Gtk::TextDirection::RTL and 1 otherwise. Passing the direction into bandOffset() would also work, but the tilt needs the same sign, so drawBand() would have to look up the direction anyway. Flipping the whole snapshot with a negative horizontal scale is another option. However, the clip outlines are built from bounds that are already in the group's coordinates, so a flip would have to be kept away from them. Changing the sign of two numbers is simpler.

The tilt has to change together with the travel. A positive rotation in GTK is clockwise, so the upper end of the band leans to the right and leads while the band moves right. If only the travel were reversed, that end would trail in a right-to-left layout, and the result would not be a mirror image. With -kTiltDegrees the upper end leans left and leads again. The gradient runs from top to bottom along the band, so it needs no reversal of its own.

Take a group 400 wide. At 0 s the offset is -520, so the centre is now at -320 in either direction. With the sign, it stays at -320 for left-to-right and becomes 720 for right-to-left. A quarter of the way through the sweep, at 0.3375 s, the offset is -260: the centre is at -60 today, and a right-to-left group gets 460 instead. At 0.675 s the offset is 0 and the centre is 200 both ways, with only the tilt differing. For left-to-right the factor is 1, so the centre and the angle of 12 degrees keep their values.

I read the direction on each draw, so a direction change while the placeholders are on screen shows at the next redraw. It can make the band jump to the mirrored position once, which is acceptable for a loading effect. The comment giving the range of the centre has to cover the mirrored case, and the one on bandOffset() has to say that the offset follows the reading direction. A test could set the direction of a group explicitly, render it at a fixed elapsed time, and check that the right-to-left light is the horizontal reflection of the left-to-right one. It would need blocks placed symmetrically, so that the layout itself adds no difference.

@@ -35,8 +35,15 @@
           static_cast<float>(c.alpha * opacity)};
 }
 
-// The band's horizontal offset from the group's centre `elapsed` seconds into the sweep of a
-// group `width` wide: from -(width + 120) to width + 120 over 1.35 s, then again.
+// The sign that turns a distance along the reading direction of `widget` into one along the x axis:
+// 1 where text runs from left to right, -1 where it runs from right to left.
+double readingSign(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TextDirection::RTL ? -1 : 1;
+}
+
+// The band's offset from the group's centre, counted along the reading direction, `elapsed` seconds
+// into the sweep of a group `width` wide: from -(width + 120) to width + 120 over 1.35 s, then
+// again. drawBand() mirrors it where text runs from right to left.
 double bandOffset(double width, double elapsed) {
   // For a group 400 wide the travel is 520: the offset is -520 at 0 s, 0 at 0.675 s, and at 1.35 s
   // the remainder is 0 again, so it jumps back to -520. A negative time counts as 0.
@@ -161,8 +168,14 @@
   const graphene_rect_t band{{-bandWidth / 2, -height / 2}, {bandWidth, height}};
   const graphene_point_t top{0, -height / 2};
   const graphene_point_t bottom{0, height / 2};
-  // In a group 400 wide the centre runs from -320 to 720, beyond both edges.
-  const graphene_point_t centre{width / 2 + static_cast<float>(offset), height / 2};
+  // The light follows the reading direction. The tilt is mirrored together with the travel: a
+  // positive angle turns clockwise and leans the upper end to the right, so with the same sign on
+  // both, the upper end leads whichever way the band moves.
+  const double sign = readingSign(*this);
+  const auto tilt = static_cast<float>(sign * kTiltDegrees);
+  // In a group 400 wide the centre runs from -320 to 720, beyond both edges; where text runs from
+  // right to left it runs from 720 to -320.
+  const graphene_point_t centre{width / 2 + static_cast<float>(sign * offset), height / 2};
   forEachBlock(content_, [&](SkeletonBlock& block) {
     graphene_rect_t bounds;
     // The bounds are in the group's coordinates; a block for which they cannot be computed is
@@ -176,7 +189,7 @@
     gtk_snapshot_push_rounded_clip(snapshot, &outline);
     gtk_snapshot_save(snapshot);
     gtk_snapshot_translate(snapshot, &centre);
-    gtk_snapshot_rotate(snapshot, static_cast<float>(kTiltDegrees));
+    gtk_snapshot_rotate(snapshot, tilt);
     gtk_snapshot_append_linear_gradient(snapshot, &band, &top, &bottom, stops, G_N_ELEMENTS(stops));
     gtk_snapshot_restore(snapshot);
     gtk_snapshot_pop(snapshot);
